When a new configuration brings a camera's settings, the code that stores them tracks by hand whether an entry for that device number already exists. Make this replace-or-append step easier to read, so it is safer to maintain, with the same stored devices as today.

For each camera whose settings were read successfully, the present code walks devices_ looking for an entry with the same deviceNbr. On a match it overwrites that entry, sets updated to true and breaks out. After the loop it appends the new entry if updated is still false. The result is right, but one question, whether this device number is known already, is spread over an inverted comparison with continue, a mutable flag, a break and a check after the loop. A reader has to follow all four to see that exactly one of two things happens.

The loop is really a search followed by a choice, so I want to write it that way: std::find_if looks for the first entry with the same deviceNbr, and a single if either appends or assigns through the iterator. The flag disappears because the end iterator already says that nothing was found. A map keyed by device number would make this step shorter still, but devices_ is a member declared in the header and is probably read elsewhere as a sequence, so changing its type is too much for a readability gain. std::find_if needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

Suppose devices_ holds the numbers 1 and 2, and the entry is number 2 with rotation 180. The present loop skips 1, overwrites the second element and leaves the size at two; the search returns an iterator to that same element and the assignment does the same. With an entry numbered 3, today updated stays false and the entry is appended as the third element; the search returns devices_.end() and the same push_back runs. An empty devices_ also takes the append branch.

Order is kept, and if a number ever occurred twice, only its first entry would be replaced, as now. The iterator is not used after push_back, so a reallocation cannot hurt. The handler's tests already use lookupDevice to check which devices are known. A useful addition would send two configurations for the same camera and check through lookupDevice that it is still found; this should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "overlay/vconf/VisualConfirmationHandler.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -157,14 +158,15 @@
       ovk::log::write(LOG_WARNING, "Visual confirmation skips device %d: %s\n", device.getId(), error.what());
       continue;
     }
-    bool updated = false;
-    for (DeviceConfiguration& known : devices_) {
-      if (known.deviceNbr != entry.deviceNbr) continue;
-      known = entry;
-      updated = true;
-      break;
+    // A known camera is replaced where it stands, a new one goes to the end.
+    const auto known = std::find_if(devices_.begin(), devices_.end(), [&entry](const DeviceConfiguration& other) {
+      return other.deviceNbr == entry.deviceNbr;
+    });
+    if (known == devices_.end()) {
+      devices_.push_back(entry);
+    } else {
+      *known = entry;
     }
-    if (!updated) devices_.push_back(entry);
   }
 }
 
